Make the pixel-by-pixel picture comparison in the RLE round trip tests cheaper. Today it runs a full Qt Test comparison on every matching pixel and copies the preview's inner area first. A mismatch must still be reported as it is now, at the first differing pixel.

CompareWithSource is the inner loop of these tests. It calls QCOMPARE once for the size and then once for each pixel, so a matching 61 × 47 picture goes through 2867 pixel QCOMPAREs that have nothing to report. Each one enters Qt Test's result machinery, and depending on the Qt version it probably formats both values even when they are equal. The two preview checks add another cost: they call copy(5, 5, ...) to cut the picture out of its margins, which allocates a second image only to read it once.

I keep the same loop and the same PixelOf, but compare the two TColor values with a plain != and call QCOMPARE only when they differ. Reading scan lines directly would be faster still, but it would tie the helper to one QImage format, whereas PixelOf already gives a colour value. For the previews, the helper takes the width of the margin and adds it to the coordinates, so no copy is needed. The margin defaults to 0, which suits the comparisons of reopened bitmaps.

A matching 61 × 47 picture now costs one QCOMPARE, for the size, instead of 2868. If the first wrong pixel is at (0, 1), the present loop passes 61 pixel QCOMPAREs and fails on the next one; the new loop reaches the same pixel in the same order, and its only pixel QCOMPARE is the failing one. It still returns from the helper alone, so the test carries on as before. The failure text shows the same two values, though the expressions it prints become got and wanted.

The size check needs care. After copy(5, 5, 33, 21) the size is 33 × 21 for any non-null preview, so that check says very little. With a margin of 5 the helper expects the whole preview to be 43 × 31, and it reads source pixel (0, 0) at (5, 5). This is stricter, and it holds because the preview window makes its picture 10 pixels wider and higher than the image, with the image 5 pixels inside every edge. The existing round trip and converter tests exercise both margins, so they need no new case.

@@ -50,12 +50,18 @@
     });
 }
 
-void CompareWithSource(const QImage& back, const sImage& source) {
+// Compares back with source; margin is the width of the blank border that back has on each side.
+void CompareWithSource(const QImage& back, const sImage& source, int margin = 0) {
     // QCOMPARE here returns from this helper only, so the first difference stops the comparison
     // but not the test.
-    QCOMPARE(back.size(), QSize(source.Width, source.Height));
+    QCOMPARE(back.size(), QSize(source.Width + 2 * margin, source.Height + 2 * margin));
     for (int y = 0; y < source.Height; ++y)
-        for (int x = 0; x < source.Width; ++x) QCOMPARE(PixelOf(back, x, y), source.Pixels[x][y]);
+        for (int x = 0; x < source.Width; ++x) {
+            const TColor got = PixelOf(back, x + margin, y + margin);
+            const TColor wanted = source.Pixels[x][y];
+            // QCOMPARE is too costly to run on every pixel: it only reports a difference.
+            if (got != wanted) QCOMPARE(got, wanted);
+        }
 }
 
 // Opens an RKAV file in RleDecompressionWindow, decompresses it, saves it as a bitmap and reads
@@ -104,7 +110,7 @@
     CompareWithSource(vertical, source);
     // The decoded preview still holds the last picture, the vertical one, 5 pixels in from each
     // side.
-    CompareWithSource(app.rleDecodedPreview()->Picture().copy(5, 5, 61, 47), source);
+    CompareWithSource(app.rleDecodedPreview()->Picture(), source, 5);
     // The whole run leaves exactly two messages, both the same success text, and no error.
     QCOMPARE(app.messages.Texts(),
              (std::vector<std::string>(2, "Le fichier de sortie a été créé avec succès")));
@@ -177,7 +183,7 @@
     QCOMPARE(Child<QLabel>(app.rleDecompressionWindow(), "LabelCv")->text(), QString("24"));
     // Opening from the converter decompresses at once, so the decoded preview is already on show.
     QVERIFY(app.rleDecodedPreview()->isVisible());
-    CompareWithSource(app.rleDecodedPreview()->Picture().copy(5, 5, 33, 21), source);
+    CompareWithSource(app.rleDecodedPreview()->Picture(), source, 5);
     QVERIFY(app.messages.Texts().empty());
 }
 
